COP2 disassembly misleads when a word's fields hold unusual values. Integer-register operands of the VU macro forms such as viadd, vlqi, vmtir and vilwr are named from the full five-bit field, so field 16 shows as "Status", although only the low four bits choose a VI register. A word with no dest bits prints a dangling point ("vaddx. vf03, ...") or drops the mask silently after a register. Name the VI register really used, and print ".none" where dest letters are missing. cfc2 and ctc2 must still name control registers, and destText must still return empty text.

Two kinds of field value make the COP2 text misleading. The first is an integer-register field with its top bit set, and the second is a dest field with no bit set. In both cases the word still decodes to a form, so the line looks like an ordinary instruction while one of its operands is wrong or missing. A disassembler is read most closely when the words are strange, so these are the cases where the text has to be exact.

The register problem starts in vi, which returns viNames[index] for whatever index it receives. The integer forms pass it vuFd, vuFs or vuFt, and each of these yields a value from 0 to 31. Entries from 16 up are control registers, which is right for cfc2 and ctc2 because those two moves do address them. It is wrong for viadd, vlqi, vmtir, vilwr and the other forms whose operand is always a VI register.

The rule for those forms is already written down in the program. VuFields.h says that VI registers are chosen by the low four bits of the same five-bit fields, and it provides vuId, vuIs and vuIt, which mask with 15. It also says that every VU engine decodes through these helpers. The disassembler should therefore follow the same rule, because otherwise its text names a register that the instruction does not touch.

Take a viadd word whose fd field is 1, fs field is 16 and ft field is 2. Today idIsIt looks up entries 1, 16 and 2, so the middle operand prints as "Status". With the masked fields it looks up entries 1, 0 and 2, so the line names VI register 0, which is the one the four low bits select. A word whose three fields are all below 16 gives the same text before and after, because masking does not alter those values.

I don't want to put the mask inside vi itself. That would be the shortest change, but cfc2 and ctc2 also go through vi, and they would then lose "Status" and the other control names. So vi stays as it is for those two moves, and three small functions, viFd, viFs and viFt, take the whole word and apply the four-bit accessors. Naming them by field also keeps each form easy to check, since vector loads take the address register from fs and vector stores take it from ft.

The dest problem comes from the format strings. The arithmetic forms write "%s.%s" with the mnemonic and destText(code), and destText returns an empty string when bits 21 to 24 are all clear. A vaddx word with fd 3, fs 1, ft 2 and no dest bits therefore prints "vaddx. vf03, vf01, vf02x". The point has nothing after it, and the line looks as if some of its text had been lost.

The forms that put the letters directly after a register are worse, because nothing looks out of place. A vlqi with an empty mask prints the vector register, a comma and the address operand, which reads like a load of the whole register. The same holds for vlqd, vsqi, vsqd, vmfir, vilwr, viswr, vrnext and vrget. In each of them the absence of letters is the only sign that no component is selected, and a reader can easily miss it.

Simply dropping the point would tidy the arithmetic lines, but I think it would be a mistake. A bare "vaddx" could be taken for an operation on all components, which is the opposite of what the word says. Printing "none" states the fact directly. The vaddx example becomes "vaddx.none vf03, vf01, vf02x", and the register-suffixed forms get the same word with a point in front, such as "vf03.none", so that it does not run into the register name.

The substitution cannot live in destText. That function is public, its comment says that the result is empty when no bit is set, and a test compares its result directly for given dest values. Changing the return value would alter what such callers get. The forms should decide how to present an empty mask, while destText goes on reporting the letters and nothing else.

For the arithmetic and accumulator forms, ftFs and move, I would write the mnemonic with its dest part through one function, appendMnemonicDest, and let each form append its operands afterwards. branch already builds its line in two steps like this. The rule for an empty mask then stands once instead of being repeated in eleven format strings, and the remaining formats show only the operands. For the forms with letters after a register, gluedDest returns either the letters or ".none", so it fits into the existing formats as one "%s" argument.

The spacing of the operands has to survive the split exactly. fdFsFtBc has blanks after its commas and fdFsFtBcTight has none, accFsFtBc has a comma after ACC while accFsFt has a blank, and move has a comma directly after the dest letters. These differences are part of today's output and have nothing to do with this problem. Each operand format therefore begins with the character that follows the dest letters today, which is a blank everywhere except in move, where it is a comma.

The static buffer behind destText needs a thought as well. appendMnemonicDest consumes the letters in its own call to strAppendFormat, before the operands are formatted, and gluedDest is used once per format. So the rule that a format may use the result only once still holds. When the mask is empty, both functions use a string literal and do not touch the buffer.

Some neighbouring behaviour should stay put. In iaddi the fd field is an immediate and not a register, so it must keep all five bits, and a field of 16 must still print as 0x10. vopmsub prints fixed xyz letters by design and takes no text from the dest bits. mtir selects its component with fsfLetter, so it needs the masked integer register but no dest handling. The comment on idIsIt says that the registers are read through vi, and that has to be corrected along with the code.

A test should pin both boundaries. For registers, it should compare field 15 with field 16 in a three-register form, in a load, in a store and in vmtir, and it should check that cfc2 with field 16 still shows "Status". For dest, it should cover an empty mask in one form of each layout, including move with its comma, and also a mask with a single bit to show that ordinary lines are unaffected. It is also worth checking viaddi with an fd field of 16, since that is the one place where masking by mistake would corrupt an immediate.

@@ -16,10 +16,39 @@
     return vfNames[index];
 }
 // Indexes from 16 up name control registers, so cfc2 and ctc2 show "Status" for 16 and not a
-// number.
+// number. Only those two moves reach the control registers; the other forms name their integer
+// registers through viFd, viFs and viFt.
 const char* vi(u32 index)
 {
     return viNames[index];
+}
+
+// The integer register in each field of a macro instruction. The low four bits choose it, so a
+// field of 17 names the same register as a field of 1 and never a control register.
+const char* viFd(u32 code)
+{
+    return vi(vuId(code));
+}
+const char* viFs(u32 code)
+{
+    return vi(vuIs(code));
+}
+const char* viFt(u32 code)
+{
+    return vi(vuIt(code));
+}
+
+// The mnemonic, a point and the dest letters. A word that selects no component gets "none" in
+// their place, since a bare point looks cut off and a bare mnemonic looks like all components.
+void appendMnemonicDest(std::string& out, u32 code, const char* m)
+{
+    strAppendFormat(out, "%s.%s", m, vuDest(code) ? destText(code) : "none");
+}
+// The dest letters for the forms that put them right after a register. The point keeps "none"
+// apart from the register's name. Like destText, good for one use per format.
+const char* gluedDest(u32 code)
+{
+    return vuDest(code) ? destText(code) : ".none";
 }
 
 // A COP2 form: renders the word with the mnemonic of its table entry.
@@ -72,28 +101,32 @@
 // point come from the dest bits, a separate choice from the broadcast one.
 void fdFsFtBc(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s %s, %s, %s%c", m, destText(code), vf(vuFd(code)), vf(vuFs(code)),
-                    vf(vuFt(code)), lastLetter(m));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " %s, %s, %s%c", vf(vuFd(code)), vf(vuFs(code)), vf(vuFt(code)),
+                    lastLetter(m));
 }
 // The same operands as fdFsFtBc without blanks after the commas, used by the vmul broadcast rows.
 void fdFsFtBcTight(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s %s,%s,%s%c", m, destText(code), vf(vuFd(code)), vf(vuFs(code)),
-                    vf(vuFt(code)), lastLetter(m));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " %s,%s,%s%c", vf(vuFd(code)), vf(vuFs(code)), vf(vuFt(code)),
+                    lastLetter(m));
 }
 // The second source is the Q register, which has no field in the word, so ft is not printed.
 void fdFsQ(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s %s,%s,Q", m, destText(code), vf(vuFd(code)), vf(vuFs(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " %s,%s,Q", vf(vuFd(code)), vf(vuFs(code)));
 }
 void fdFsI(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s %s,%s,I", m, destText(code), vf(vuFd(code)), vf(vuFs(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " %s,%s,I", vf(vuFd(code)), vf(vuFs(code)));
 }
 void fdFsFt(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s %s, %s, %s", m, destText(code), vf(vuFd(code)), vf(vuFs(code)),
-                    vf(vuFt(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " %s, %s, %s", vf(vuFd(code)), vf(vuFs(code)), vf(vuFt(code)));
 }
 // The dest letters are fixed text here, so the word's dest bits have no effect on the line.
 void opmsub(std::string& out, u32 code, const char*)
@@ -104,20 +137,23 @@
 // COP2_SPECIAL2 uses bits 6-10 to select the entry.
 void accFsFtBc(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s ACC,%s,%s%c", m, destText(code), vf(vuFs(code)), vf(vuFt(code)),
-                    lastLetter(m));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " ACC,%s,%s%c", vf(vuFs(code)), vf(vuFt(code)), lastLetter(m));
 }
 void accFsQ(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s ACC %s, Q", m, destText(code), vf(vuFs(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " ACC %s, Q", vf(vuFs(code)));
 }
 void accFsI(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s ACC %s, I", m, destText(code), vf(vuFs(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " ACC %s, I", vf(vuFs(code)));
 }
 void accFsFt(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s ACC %s, %s", m, destText(code), vf(vuFs(code)), vf(vuFt(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " ACC %s, %s", vf(vuFs(code)), vf(vuFt(code)));
 }
 void opmula(std::string& out, u32 code, const char*)
 {
@@ -127,7 +163,8 @@
 // forms.
 void ftFs(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s %s, %s", m, destText(code), vf(vuFt(code)), vf(vuFs(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, " %s, %s", vf(vuFt(code)), vf(vuFs(code)));
 }
 // Compares x, y and z of fs with w of ft, so both suffixes are constant.
 void clip(std::string& out, u32 code, const char*)
@@ -135,40 +172,42 @@
     strAppendFormat(out, "vclip %sxyz, %sw", vf(vuFs(code)), vf(vuFt(code)));
 }
 
-// Integer registers use the same three fields as the vector forms, read through vi. There are no
-// dest letters, since these registers are scalars.
+// Integer registers use the same three fields as the vector forms, but only the low four bits of
+// each, read through viFd, viFs and viFt. There are no dest letters, since these registers are
+// scalars.
 void idIsIt(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s %s, %s, %s", m, vi(vuFd(code)), vi(vuFs(code)), vi(vuFt(code)));
-}
-// The fd field holds the immediate here. It is printed as the bare field in hex, so 31 reads 0x1f
-// with no sign applied.
+    strAppendFormat(out, "%s %s, %s, %s", m, viFd(code), viFs(code), viFt(code));
+}
+// The fd field holds the immediate here, so all five of its bits count. It is printed as the bare
+// field in hex, so 31 reads 0x1f with no sign applied.
 void iaddi(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "viaddi %s, %s, 0x%x", vi(vuFt(code)), vi(vuFs(code)), vuFd(code));
+    strAppendFormat(out, "viaddi %s, %s, 0x%x", viFt(code), viFs(code), vuFd(code));
 }
 void move(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s.%s, %s, %s", m, destText(code), vf(vuFt(code)), vf(vuFs(code)));
+    appendMnemonicDest(out, code, m);
+    strAppendFormat(out, ", %s, %s", vf(vuFt(code)), vf(vuFs(code)));
 }
 // For loads ft is the vector register and fs the address register; "++" after the name marks an
 // increment after the access, "--" before it a decrement ahead of it.
 void lqi(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "vlqi %s%s, (%s++)", vf(vuFt(code)), destText(code), vi(vuFs(code)));
+    strAppendFormat(out, "vlqi %s%s, (%s++)", vf(vuFt(code)), gluedDest(code), viFs(code));
 }
 void lqd(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "vlqd %s%s, (--%s)", vf(vuFt(code)), destText(code), vi(vuFs(code)));
+    strAppendFormat(out, "vlqd %s%s, (--%s)", vf(vuFt(code)), gluedDest(code), viFs(code));
 }
 // Stores swap the roles: the vector data comes from fs and the address register from ft.
 void sqi(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "vsqi %s%s, (%s++)", vf(vuFs(code)), destText(code), vi(vuFt(code)));
+    strAppendFormat(out, "vsqi %s%s, (%s++)", vf(vuFs(code)), gluedDest(code), viFt(code));
 }
 void sqd(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "vsqd %s%s, (--%s)", vf(vuFs(code)), destText(code), vi(vuFt(code)));
+    strAppendFormat(out, "vsqd %s%s, (--%s)", vf(vuFs(code)), gluedDest(code), viFt(code));
 }
 // Shared by vdiv and vrsqrt. Each source is one component, chosen by its own two-bit field and not
 // by the dest bits.
@@ -184,19 +223,19 @@
 }
 void mtir(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "vmtir %s, %s%c", vi(vuFt(code)), vf(vuFs(code)), fsfLetter(code));
+    strAppendFormat(out, "vmtir %s, %s%c", viFt(code), vf(vuFs(code)), fsfLetter(code));
 }
 void mfir(std::string& out, u32 code, const char*)
 {
-    strAppendFormat(out, "vmfir %s%s, %s", vf(vuFt(code)), destText(code), vi(vuFs(code)));
+    strAppendFormat(out, "vmfir %s%s, %s", vf(vuFt(code)), gluedDest(code), viFs(code));
 }
 void iRegister(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s %s, (%s)%s", m, vi(vuFt(code)), vi(vuFs(code)), destText(code));
+    strAppendFormat(out, "%s %s, (%s)%s", m, viFt(code), viFs(code), gluedDest(code));
 }
 void randomGet(std::string& out, u32 code, const char* m)
 {
-    strAppendFormat(out, "%s %s%s, R", m, vf(vuFt(code)), destText(code));
+    strAppendFormat(out, "%s %s%s, R", m, vf(vuFt(code)), gluedDest(code));
 }
 void randomSet(std::string& out, u32 code, const char* m)
 {
@@ -289,7 +328,8 @@
 
 // The letters go to one static buffer that the next call rewrites, so a format may use the result
 // only once. Bits 24 down to 21 stand for x, y, z and w: with 24 and 21 set the text is "xw", with
-// none set it is empty.
+// none set it is empty. The word "none" in a rendered line comes from appendMnemonicDest and
+// gluedDest, so callers that want the bare letters can still test for an empty text.
 const char* destText(u32 code)
 {
     static char text[8];
